The check-in window tests only follow the route where everything goes well. They do not check what happens when a reader backs out of the confirmation, when the service refuses the post, or when the reader returns from the post to the places nearby. The filter that matches no place is photographed but not checked. A lost note, an unwanted post or a stale list of places would therefore go unnoticed. Please cover these cases in the real window at the three densities, without weakening the existing checks, and keep the longer walk readable as the cases grow.

The window test for the check-in walks one route: the button, the login, the places, the filter, the post, the confirmation and the success alert. It presses button 1 of the confirmation straight away and then answers the post with an id of 42. Those lines never say no, on the reader's side or on the service's side. A reader does both things in ordinary use, and that is where a written note can be lost.

There is a smaller gap on the same route. After the filter text becomes "zzz", the test waits and saves a screenshot, and then it moves on to "annex". The screenshot is useful for a look, but it fails nothing. A filter that left two rows standing for "zzz" would still pass.

The steps that a new case needs are written inline today. To reach the post, a test has to log in, answer the search, set the filter, find the list, work out the height of the first row and tap it. Copying that into three more tests would spread the row arithmetic over four places. I therefore put the steps into the fixture first and let the new cases start from them.

The first step is `tap`, which clicks the centre of an item through the window. The second is `openPlaces`, which calls `checkIn` directly, runs `login` and `answerSearch`, settles for 400 ms and returns the active screen as a `NearbyLocationsView`. The iPhone test already does exactly this sequence, so it can use the same step. The long walk keeps its own version, because it stops between the login and the answer to look at the loading state.

The third step is `openPost`, which sets the filter text, taps the first row and returns the `CheckInPostView`. It keeps the present aim of half a 56-unit row below the top of the list, so the tap lands 28, 42 or 56 pixels down at 160, 240 and 320 dpi. It returns null when the field or the list is missing, or when the tap opens something else. An `ASSERT_NE` at the caller then stops the test, as the separate check on the list does now. The fourth step, `typeNote`, reports a missing text area in a similar way, through a bool.

I considered setting the note with `setNote` and creating the post screen with `pushView`, which would make the cases shorter. That would bypass the field, the list and the tap, and this suite exists to exercise those. Unit tests without a window are the better place for that style. Here I keep typing letter by letter and tapping the row.

The Cancel case types "On the steps" and taps the Done button, whereas the long walk opens the confirmation with Enter. With the alert open, it presses button 0. The long walk already finds a Cancel and a Post button and posts with index 1, and an alert has at most two buttons, so index 0 is Cancel. The case then expects a closed alert, the post screen still active, the note unchanged and one recorded request, which is the search.

Stopping there would prove that nothing is sent, but not that the screen is still usable. The case therefore taps Done again and presses button 1. The recorded requests go from 1 to 2, and the second one carries "On the steps" as its message. If Cancel cleared the note, the note check would fail. If Cancel sent the post anyway, the count after it would be 2 instead of 1.

The refusal case answers the post with `std::nullopt`, which is how `SocialClient` describes a failure. Before the answer, `posting()` has to be true, and after it false. The post screen must still be the active one and hold its note, and the alert must not be of the `SUCCESS` kind. I compare the active view with the `post` pointer before reading from it, so a screen that wrongly went away stops the test instead of being used after it is gone.

The same case then tries again by calling `done()` directly, because the tap on the button is already checked in the Cancel case. It confirms and expects three requests: the search, the refused post and the new one with the same message. A successful answer then leads to the `SUCCESS` alert. I do not check for any wording about the refusal, since I know of no text that the screen promises for it.

The third case presses the back key on the post. `ViewNavigator` documents that popping makes a new instance of the screen below, and `NearbyLocationsView` documents that each activation asks for the places again. I expect a second request with the path `SEARCH_PATH`, with `searching()` true until it is answered. After the answer the list holds six places, although the reader had narrowed it with "morning" before opening the post. This pins down that neither an old list nor an old filter survives the return.

The case must not keep using the old places pointer, because the earlier instance is discarded when the post covers it. It therefore takes the active view afresh after the back key. For the same reason the long walk reads its places list for "zzz" before `openPost` is called. With that input the present lines check nothing, while the new ones require a count of 0. With "annex" the post still has to open at Law Library Annex.

In the long walk I also add a check that `posting()` is true while the posting screenshot is taken. That shot is only meaningful if the request is still unanswered, and the refusal case relies on the same state. The other checks around it stay as they are, including the path, the message and the success alert. The 400 ms wait before the post screenshot moves into `openPost`, so the picture is still taken from a settled screen.

The new cases belong to `CheckInWindowTest`, so the existing instantiation runs them at 160, 240 and 320 dpi. I leave out the back key while an alert is open or a post is under way. The header says that alerts stay open under that key, but also that they go with the screen when it goes back, and the exact condition still has to be checked in the view's code. A guess there could pin down the wrong rule, so that case is better added once the condition is confirmed.

@@ -115,6 +115,43 @@
     void answerSearch() {
         social.requests.back().callback(QJsonValue(QJsonDocument::fromJson(PLACES).array()), {});
     }
+    void tap(QQuickItem* item) {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    }
+    // From the Check In screen to the six places. The button's action is called directly, without a
+    // tap, to make the login request that login() answers.
+    NearbyLocationsView* openPlaces() {
+        checkInScreen()->checkIn();
+        login();
+        answerSearch();
+        settle(400);
+        return qobject_cast<NearbyLocationsView*>(shell.checkInTab().activeView());
+    }
+    // Filters the places and taps the first row left, so the text should fit one place alone. Null
+    // when the field or the list is missing or the tap opens no post.
+    CheckInPostView* openPost(const QString& filterText) {
+        QQuickItem* filter = findItem(window->contentItem(), "filterField");
+        QQuickItem* list = findItem(window->contentItem(), "listOfLocations");
+        if (!filter || !list)
+            return nullptr;
+        filter->setProperty("text", filterText);
+        settle(200);
+        // Half of a 56-unit row down from the top of the list: 28, 42 or 56 pixels at the three
+        // densities.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          list->mapToScene(QPointF(list->width() / 2, scaled(56) / 2)).toPoint());
+        settle(400);
+        return qobject_cast<CheckInPostView*>(shell.checkInTab().activeView());
+    }
+    // Gives the note the keyboard and types into it; false when the post shows no note field.
+    bool typeNote(const char* text) {
+        QQuickItem* note = findItem(window->contentItem(), "noteTextArea");
+        if (!note)
+            return false;
+        note->forceActiveFocus();
+        type(window, text);
+        return true;
+    }
     // Turns a size given at 160 dpi into pixels of the tested density, rounded to the nearest: 52
     // becomes 52, 78 and 104 at 160, 240 and 320.
     int scaled(int px) const { return static_cast<int>(std::lround(px * dpi / 160.0)); }
@@ -142,7 +179,7 @@
     const QRectF onScreen = button->mapRectToScene(button->boundingRect());
     EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(onScreen));
     EXPECT_GE(button->height(), scaled(48));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(button));
+    tap(button);
     ASSERT_EQ(social.logins.size(), 1u);
     ASSERT_NE(checkIn->webView(), nullptr);
     const int bar = scaled(52);
@@ -186,22 +223,12 @@
     filter->setProperty("text", "zzz");
     settle(200);
     window->grabWindow().save(shot("checkin-places-none"));
-    // Leaves one row, Law Library Annex, so the tap below can aim at the first row without looking
-    // for it.
-    filter->setProperty("text", "annex");
-    settle(200);
-
-    // A tap on the row opens the post at that place.
-    QQuickItem* list = findItem(window->contentItem(), "listOfLocations");
-    ASSERT_NE(list, nullptr);
-    // Half of a 56-unit row down from the top of the list: 28, 42 or 56 pixels at the three
-    // densities.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      list->mapToScene(QPointF(list->width() / 2, scaled(56) / 2)).toPoint());
-    auto* post = qobject_cast<CheckInPostView*>(shell.checkInTab().activeView());
+    EXPECT_EQ(places->listOfLocations()->count(), 0) << "no place has zzz in its name";
+
+    // A tap on the row opens the post at that place; "annex" leaves Law Library Annex alone.
+    CheckInPostView* post = openPost("annex");
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->placeName(), "Law Library Annex");
-    settle(400);
     window->grabWindow().save(shot("checkin-post"));
     EXPECT_TRUE(hasAccessible(window, QAccessible::Button, "Back"));
     EXPECT_TRUE(hasAccessible(window, QAccessible::Button, "Done"));
@@ -212,10 +239,7 @@
         QRectF(0, 0, window->width(), window->height()).contains(done->mapRectToScene(done->boundingRect())));
 
     // The note takes the keyboard; Enter in it asks to confirm instead of breaking the line.
-    QQuickItem* note = findItem(window->contentItem(), "noteTextArea");
-    ASSERT_NE(note, nullptr);
-    note->forceActiveFocus();
-    type(window, "Reading Hamlet between lectures");
+    ASSERT_TRUE(typeNote("Reading Hamlet between lectures"));
     QTest::keyClick(window, Qt::Key_Return);
     settle(300);
     // There is no line break at the end, since the Enter went to the confirmation.
@@ -232,6 +256,7 @@
     EXPECT_EQ(social.requests[1].path, "me/checkins");
     EXPECT_EQ(social.requests[1].parameters.value("message"), "Reading Hamlet between lectures");
     settle(300);
+    EXPECT_TRUE(post->posting());
     window->grabWindow().save(shot("checkin-posting"));
     social.requests[1].callback(QJsonValue(QJsonObject{{"id", "42"}}), {});
     settle(300);
@@ -247,13 +272,79 @@
     EXPECT_TRUE(shell.checkInTab().activeViewIs<CheckInView>());
 }
 
+TEST_P(CheckInWindowTest, CancelKeepsTheNoteAndSendsNothing) {
+    ASSERT_NE(openPlaces(), nullptr);
+    CheckInPostView* post = openPost("morning");
+    ASSERT_NE(post, nullptr);
+    ASSERT_TRUE(typeNote("On the steps"));
+    QQuickItem* done = findItem(window->contentItem(), "doneButton");
+    ASSERT_NE(done, nullptr);
+    tap(done);
+    settle(300);
+    ASSERT_TRUE(post->dialog()->isOpen());
+    EXPECT_EQ(post->dialog()->kind(), CheckInPostView::CONFIRMATION);
+
+    post->dialog()->press(0);
+    settle(300);
+    ASSERT_TRUE(shell.checkInTab().activeViewIs<CheckInPostView>());
+    EXPECT_FALSE(post->dialog()->isOpen());
+    EXPECT_EQ(post->note(), "On the steps");
+    EXPECT_EQ(social.requests.size(), 1u) << "the search alone";
+
+    // The reader decides to post after all, and the same note goes out.
+    tap(done);
+    settle(300);
+    ASSERT_TRUE(post->dialog()->isOpen());
+    post->dialog()->press(1);
+    ASSERT_EQ(social.requests.size(), 2u);
+    EXPECT_EQ(social.requests[1].parameters.value("message"), "On the steps");
+}
+
+TEST_P(CheckInWindowTest, ARefusedPostKeepsTheNoteForAnotherTry) {
+    ASSERT_NE(openPlaces(), nullptr);
+    CheckInPostView* post = openPost("morning");
+    ASSERT_NE(post, nullptr);
+    ASSERT_TRUE(typeNote("On the steps"));
+    post->done();
+    post->dialog()->press(1);
+    ASSERT_EQ(social.requests.size(), 2u);
+    EXPECT_TRUE(post->posting());
+
+    social.requests[1].callback(std::nullopt, "refused");
+    settle(300);
+    ASSERT_EQ(shell.checkInTab().activeView(), post);
+    EXPECT_FALSE(post->posting());
+    EXPECT_NE(post->dialog()->kind(), CheckInPostView::SUCCESS);
+    EXPECT_EQ(post->note(), "On the steps");
+
+    post->done();
+    ASSERT_EQ(post->dialog()->kind(), CheckInPostView::CONFIRMATION);
+    post->dialog()->press(1);
+    ASSERT_EQ(social.requests.size(), 3u);
+    EXPECT_EQ(social.requests[2].parameters.value("message"), "On the steps");
+    social.requests[2].callback(QJsonValue(QJsonObject{{"id", "43"}}), {});
+    EXPECT_EQ(post->dialog()->kind(), CheckInPostView::SUCCESS);
+}
+
+TEST_P(CheckInWindowTest, BackFromThePostAsksForThePlacesAgain) {
+    ASSERT_NE(openPlaces(), nullptr);
+    ASSERT_NE(openPost("morning"), nullptr);
+    shell.backKey();
+    // A new instance of the screen: the one that was filtered went when the post covered it.
+    auto* places = qobject_cast<NearbyLocationsView*>(shell.checkInTab().activeView());
+    ASSERT_NE(places, nullptr);
+    ASSERT_EQ(social.requests.size(), 2u);
+    EXPECT_EQ(social.requests[1].path, NearbyLocationsView::SEARCH_PATH);
+    EXPECT_TRUE(places->searching());
+    answerSearch();
+    settle(300);
+    EXPECT_FALSE(places->searching());
+    EXPECT_EQ(places->listOfLocations()->count(), 6) << "the earlier filter is gone";
+}
+
 TEST_P(CheckInIosWindowTest, ThePlacesHaveAWayBackWhereThereIsNoBackKey) {
     ASSERT_TRUE(shell.tabBarShown());
-    // Called directly, without a tap, to make the login request that login() answers.
-    checkInScreen()->checkIn();
-    login();
-    answerSearch();
-    settle(400);
+    ASSERT_NE(openPlaces(), nullptr);
     window->grabWindow().save(shot("checkin-places-ios"));
     EXPECT_TRUE(hasAccessible(window, QAccessible::Button, "Back"));
     QQuickItem* filter = findItem(window->contentItem(), "filterField");
